The desktop window tests answer every command of the page as soon as it arrives, so they cannot show what happens to a command that is still running. In the real program an answer can come late and from a worker thread, after the page has been reloaded or the window closed. We want window tests in which a page command stays outstanding. They should cover a late answer and a late error from another thread, a reload while the command runs, and a close request that is first cancelled and then confirmed.

The command handler that the fixture gives to `ShellCore` counts the call and then runs `invocation.reply(Json("answered"))` before it returns. Every application command of the page is therefore finished by the time the handler is left. No test built on this fixture can look at a command that has been accepted but not answered, because that state never exists here.

That state is where the window has most to get right. The shell core's contract says that `reply` may be called on any thread. It also says that closing a document closes its channels, and that `caller_present()` turns false once the calling document is gone. The window's contract adds that a reload closes the document of the page that went away. All of this matters only while a command is outstanding, so the fixture has to be able to keep one.

The first decision is how the handler recognises a call that it should keep. I cannot go by the command name alone, since the embedded front-end probably makes calls of its own and may well use the same command. I therefore mark the call in its arguments: the handler keeps an invocation whose arguments contain `heldByTest`. It answers everything else with "answered", as it does today, so the front-end's own calls are unaffected.

Take a page call with the arguments `{"heldByTest": true}`. Under the present handler it is answered with "answered" within the same handler call, so a test can never catch it in between. Under the new handler it is moved into `held_` and the handler returns without replying, so the page's promise stays pending. A call with the arguments `{}` gets "answered" both before and after.

I considered letting each test install a whole command handler of its own. That would be more general, but each such handler would have to repeat the counting and the default answer, and would still need a way to tell the front-end's calls apart. The tests I need all want the same thing, one outstanding call, so a helper named `hold_call` fits better. It makes the page call the command, waits for the handler to receive it, and hands the `Invocation` to the test.

The command must pass the grant list before it reaches the handler at all. I take the first entry of `application_command_names()`, because the application commands are among those granted to the window "main". This avoids writing a command name into the test that could later be renamed. What the command means is irrelevant here, since the fixture's handler stands in for the dispatcher.

On the page side, the promise has to survive from one script run to the next, so the helper stores it in `window.__held`. It also maps a fulfilled promise to `{ok: answer}` and a rejected one to `{error}`, so a test can read either outcome as plain JSON. The script itself returns 0 without awaiting the promise. If it awaited it, `run_in_page` would wait for an answer that the test has not given yet.

Each held call also carries a channel reference. The ids are chosen by the page and must be unique within its document, so the helper counts up from 900001, and the second held call of a test uses 900002. The front-end picks ids for its own channels, and starting this high makes a collision with them very unlikely.

The fixture also needs to know which documents have closed. `add_document_closed_hook` provides exactly that, and a `std::multiset` of document ids lets a test ask both whether a document closed and how often it was reported. I declare the new members ahead of the core, so they are still alive if the core's destruction ever ends up calling the hook.

The first new test covers the late answer. While the call is held, a `Promise.race` between `window.__held` and the text "pending" gives "pending", because the held promise has not settled. A separate thread then replies with "done", and the page reads `{"ok":"done"}`. A second call is answered with an error object, and the page must find that same object under `error`. Joining the thread from the main thread is deliberate: the window promises that no back-end thread waits for the main loop, and a reply that did wait would hang there.

The second new test covers the reload. Before it, the channel accepts a message and the caller is present. Once the hook reports the old document, `document_open()`, `caller_present()` and `is_open()` must all be false, and a further `send` must fail. I wait for the hook and not just for loading to end, because the core closes the channels before it runs the hooks. When the hook has run, these checks therefore need no further waiting.

The same test then holds a call from the new page. Its document id must differ from the former one. I answer the former call with "late" first and the current one with "in time" second, and the new page must see `{"ok":"in time"}`. This order is the harder one: if a stale answer could reach the wrong page, it would arrive first and settle the promise with the wrong value. The former document must also have been reported closed exactly once.

The existing close test gains a held call as well, and none of its present checks change. After the Cancel response the command's caller must still be present, because the window and its page stay. After the confirmed close, the caller must be gone and the document reported closed once. The test then sends an answer to the vanished window and runs the pending main loop work, since a worker that finishes after the window is gone does just that.

One thing I leave as it is: if an assertion fails midway, the held call is dropped without an answer. The contract asks for exactly one reply, but in that case the test has already failed and `TearDown` removes the window together with the page that was waiting. An automatic answer would need extra bookkeeping for calls already answered, and would make the fixture harder to read for no gain in a passing run. On the normal path, every held call gets its one reply.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/shell_core.h"
 #include "shell/window.h"
@@ -42,9 +44,14 @@
         build_app_context(),
         [this](Invocation invocation) {
           calls_from_main_ += invocation.window_label == "main" ? 1 : 0;
+          if (invocation.args.contains("heldByTest")) {
+            held_ = std::move(invocation);  // see hold_call: the test answers it
+            return;
+          }
           invocation.reply(Json("answered"));
         },
         facilities_->shell_facilities());
+    core_->add_document_closed_hook([this](DocumentId document) { closed_documents_.insert(document); });
   }
 
   void TearDown() override {
@@ -90,6 +97,26 @@
 
   Json run_in_page(const std::string& body) { return window_test::run_in_page(view_, body); }
 
+  // Lets the page call an application command that stays unanswered, and gives that call to the test, which answers
+  // it; nothing when the call never came. Its argument "progress" refers to a channel of its own. The page keeps the
+  // outcome as a promise in window.__held: {ok: <answer>} or {error: <error value>}.
+  std::optional<Invocation> hold_call() {
+    held_.reset();
+    const std::string command(application_command_names().front());
+    // Ids far above those that the front-end gives its own channels.
+    const Json args = {{"heldByTest", true},
+                       {"progress", "__CHANNEL__:" + std::to_string(900000 + ++held_calls_)}};
+    run_in_page("const call = window.__KESTRANE_IPC__.invoke(" + Json(command).dump() + ", " + args.dump() + ");" + R"(
+      window.__held = call.then(answer => ({ok: answer}), error => ({error}));
+      return 0;)");
+    spin_until([&] { return held_.has_value(); });
+    return std::exchange(held_, std::nullopt);
+  }
+
+  // Filled by the core's callbacks, so declared before the core.
+  std::optional<Invocation> held_;
+  int held_calls_ = 0;
+  std::multiset<DocumentId> closed_documents_;
   std::filesystem::path root_;
   std::shared_ptr<WindowFacilities> facilities_;
   std::unique_ptr<ShellCore> core_;
@@ -179,6 +206,57 @@
   EXPECT_EQ(find_toplevel(GTK_TYPE_WINDOW, toplevel_), nullptr) << "no second window";
 }
 
+// A command may be answered long after the call and from any thread: the page goes on meanwhile, and its promise
+// settles with the answer or is rejected with the error value. The answering thread never waits for the main loop,
+// which stands still here while the thread is joined.
+TEST_F(DesktopWindowTest, ACommandAnsweredLaterFromAnotherThreadSettlesThePagesPromise) {
+  open_window();
+  std::optional<Invocation> call = hold_call();
+  ASSERT_TRUE(call.has_value()) << "the page's call did not reach the handler";
+  EXPECT_EQ(call->window_label, "main");
+  EXPECT_TRUE(call->caller_present());
+  EXPECT_EQ(run_in_page(R"(return Promise.race([window.__held, "pending"]);)"), "pending");
+  std::thread([&] { call->reply(Json("done")); }).join();
+  EXPECT_EQ(run_in_page("return window.__held;"), Json::parse(R"({"ok":"done"})"));
+
+  call = hold_call();
+  ASSERT_TRUE(call.has_value());
+  const Json error = Json::parse(R"({"code":"busy"})");
+  std::thread([&] { call->reply(std::unexpected(error)); }).join();
+  EXPECT_EQ(run_in_page("return window.__held;"), Json::parse(R"({"error":{"code":"busy"}})"));
+}
+
+// A reload closes the document of the page that went away, also while a command of that page still runs: nobody
+// waits for its answer any more and its channel takes nothing further. The new page is a document of its own, which
+// a late answer to the former page does not touch.
+TEST_F(DesktopWindowTest, AReloadAbandonsTheRunningCommandOfTheFormerPage) {
+  open_window();
+  std::optional<Invocation> former = hold_call();
+  ASSERT_TRUE(former.has_value());
+  const auto progress = former->channel(former->args["progress"]);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->document(), former->document);
+  EXPECT_TRUE(progress->send(Json("half")).has_value());
+  EXPECT_TRUE(former->caller_present());
+
+  webkit_web_view_reload(view_);
+  ASSERT_TRUE(spin_until([&] { return closed_documents_.contains(former->document); }));
+  EXPECT_FALSE(former->document_open());
+  EXPECT_FALSE(former->caller_present());
+  EXPECT_FALSE(progress->is_open());
+  EXPECT_FALSE(progress->send(Json("more")).has_value());
+  ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view_); }));
+
+  std::optional<Invocation> current = hold_call();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_NE(current->document, former->document);
+  EXPECT_TRUE(current->document_open());
+  former->reply(Json("late"));
+  current->reply(Json("in time"));
+  EXPECT_EQ(run_in_page("return window.__held;"), Json::parse(R"({"ok":"in time"})"));
+  EXPECT_EQ(closed_documents_.count(former->document), 1u);
+}
+
 TEST_F(DesktopWindowTest, AlertShowsAMessageDialogAndReturnsWhenItCloses) {
   open_window();
   bool returned = false;
@@ -274,6 +352,8 @@
 
 TEST_F(DesktopWindowTest, ACloseRequestIsHeldUntilTheCloseButtonIsPressed) {
   open_window();
+  std::optional<Invocation> running = hold_call();
+  ASSERT_TRUE(running.has_value());
   gtk_window_close(GTK_WINDOW(toplevel_));
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(spin_until([&] { return (dialog = find_toplevel(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
@@ -289,6 +369,7 @@
   EXPECT_FALSE(destroyed_);
   gtk_dialog_response(GTK_DIALOG(dialog), 2);  // Cancel
   ASSERT_TRUE(spin_until([&] { return !dialog_open_; }));
+  EXPECT_TRUE(running->caller_present()) << "a cancelled close leaves the page waiting for its command";
   EXPECT_FALSE(destroyed_);
 
   gtk_window_close(GTK_WINDOW(toplevel_));
@@ -296,6 +377,10 @@
   gtk_dialog_response(GTK_DIALOG(dialog), 1);  // Close
   EXPECT_TRUE(spin_until([&] { return destroyed_; }));
   EXPECT_EQ(core_->open_document_count(), 0u) << "the page's document closes with the window";
+  EXPECT_FALSE(running->caller_present());
+  EXPECT_EQ(closed_documents_.count(running->document), 1u);
+  running->reply(Json("late"));  // a worker may finish after the window is gone: its answer goes nowhere
+  window_test::run_pending();
 }
 
 }  // namespace
